Two of the help panel tests can mislead. The check that nothing moves while the panel is up passes even when neither screen dump could be read, because it then compares two empty results. The check with keys already waiting dies on an escaped exception if the panel asks for another key. Both should fail with a plain assertion that says what went wrong.

The more serious problem is in NothingMovesWhileItIsUp. It ends by comparing DumpPixels("late.dump") with DumpPixels("early.dump"). DumpPixels returns an empty vector when the file is missing or has the wrong size, and the script host ignores the result of WriteScreenShot, so a failed shot is silent. If both shots fail, the comparison is {} against {}, and the test passes without having looked at a single pixel. With the new lines, the same situation stops at ASSERT_FALSE(early.empty()). When both dumps are good, each holds 307,200 colour numbers and the comparison means what it does today.

A readable dump still does not prove that the panel was on screen when the shot was taken. Two identical pictures of the background alone would also compare equal. I therefore keep the screen as it was before the first ShowHelp and expect the early dump to differ from it. The comment in that test also promises the same start twice, but nothing checks it. A difference in the second drawing would look like movement under the panel. Comparing the second start with the first makes that a separate failure with its own message. It should hold today, because the drawing is repeated from the same RandSeed over a screen that the panel has put back.

AKeyAlreadyWaitingClosesItAtOnce has a different weakness. It calls host.Load("") and then ShowHelp directly. If the panel ignored the waiting F1 and 'a' and asked for a third key, the host would throw ScriptEnded, which would leave the test body before the checks on Screen() and KeysWaiting(). Run already turns that exception into false, but it also loads the script, and loading clears the keyboard buffer. Pushing the keys first and calling Run afterwards would lose them. I push them inside the callable handed to Run, so they enter after the buffer is cleared and before the panel opens. For that third-key case, the test then reports that the help panel waited for another key.

PushKeystroke returns false when the buffer is full, and the present test drops that result. I assert both pushes and a count of 2 before ShowHelp, so that the final KeysWaiting() of 0 really shows that two keys were used up. An ASSERT inside the callable returns only from the callable, but it still marks the test as failed, which is enough here.

Catching ScriptEnded by hand in the test would also work, but it would repeat what Run does. I keep the existing expectations on the restored screen, the empty buffer and the equal dumps. I do not assert that three seconds of emulated time pass before the late shot, because whether the wait is honoured depends on how ShowHelp waits for its key, and that still has to be checked.

@@ -43,10 +43,14 @@
 TEST_F(Help, AKeyAlreadyWaitingClosesItAtOnce) {
   DrawSomethingUnderneath();
   const std::vector<uint8_t> before = Screen();
-  host.Load("");
-  PushKeystroke(0, 59);  // a second F1
-  PushKeystroke('a', 30);
-  ShowHelp();
+  // Run empties the keyboard buffer first, so the keys are pushed inside the call.
+  const auto helpWithKeysWaiting = [] {
+    ASSERT_TRUE(PushKeystroke(0, 59));  // a second F1
+    ASSERT_TRUE(PushKeystroke('a', 30));
+    ASSERT_EQ(KeysWaiting(), 2);
+    ShowHelp();
+  };
+  ASSERT_TRUE(Run("", helpWithKeysWaiting)) << "the help panel waited for another key";
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(KeysWaiting(), 0);
 }
@@ -56,11 +60,19 @@
   // The same start twice; the second time the key comes three seconds later.
   RandSeed = 1;
   DrawSomethingUnderneath();
+  const std::vector<uint8_t> before = Screen();
   ASSERT_TRUE(Run("shot:early.dump x", ShowHelp));
   RandSeed = 1;
   DrawSomethingUnderneath();
+  ASSERT_EQ(Screen(), before) << "the two starts differ";
   ASSERT_TRUE(Run("wait:3000 shot:late.dump x", ShowHelp));
-  EXPECT_EQ(DumpPixels("late.dump"), DumpPixels("early.dump"));
+  // A dump that cannot be read is empty, and two empty ones would be equal.
+  const std::vector<uint8_t> early = DumpPixels("early.dump");
+  const std::vector<uint8_t> late = DumpPixels("late.dump");
+  ASSERT_FALSE(early.empty()) << "early.dump is missing or has the wrong size";
+  ASSERT_FALSE(late.empty()) << "late.dump is missing or has the wrong size";
+  EXPECT_NE(early, before) << "the help panel was not up";
+  EXPECT_EQ(late, early);
 }
 
 TEST_F(Help, F3ThatClosesItChangesTheColours) {
